When the StartupChecks object is destroyed, its posted display changes and answers are dropped, but an installer or overlay download already running carries on to the end. The download client's time-out is an hour, so the work can long outlive the window that wanted it. An update check still waiting for its thread also runs in full.

After the object is gone, a waiting update check should not start, no new download should begin, and a running download should fail at the next piece of data. A download that is already complete should proceed as today, and region lookups should still finish.

StartupChecks already takes care of one side of its own destruction. Everything that goes to the UI thread passes through PostWhileAlive, whose work asks whether the alive flag still exists and is still true. A late answer or display change is therefore dropped. The other side, the blocking work itself, has no such test. The background lambdas hold shared pointers to what they use, which makes them safe after the object is destroyed, but nothing makes them end early.

For a check request that matters little, because those clients time out after 100 seconds. The downloads are different. They share one client with a time-out of an hour, so a large file on a slow line can keep a thread and the network busy long after the window has gone. The result then travels to a post that throws it away. Whether this also delays the end of the program depends on how the background runner treats its threads at exit, which still has to be checked, but the wasted transfer is reason enough.

The HTTP port already offers a place to stop. IHttpClient::Download hands the body over piece by piece, and its contract says that an exception thrown by a callback ends the transfer and leaves Download as it is. A thin client that wraps the real one can therefore test for the owner before each piece and throw when the owner is gone. UpdateChecks needs no new parameter, and neither does any header.

I considered putting the test into WindowUpdateDisplay, since the progress texts pass through it during a download. That would be fragile. The display calls promise nothing about throwing, and ShowErrorState and RestoreAfterOverlayDownload are probably called while a failure is being handled. An exception from there could break CheckForUpdates, which is documented never to throw. The transfer is the thing that has to stop, so the client is the right layer.

The exception is platform::HttpError, the type the port uses for a broken transfer. UpdateChecks must already cope with a connection that fails halfway, so an abandoned download takes the same path. For the installer, that path is documented to give a logged Failed result. For the overlay, the exception leaves UpdateOverlay, the catch-all in the background lambda captures it, and the answer is dropped because nobody is left to receive it.

The thread-safety of the test needs care. The alive flag is a plain bool that the destructor writes on the UI thread, so a download thread must not read its value. It can, however, ask a weak_ptr whether the flag still exists, because expired() only looks at the reference count, which is safe across threads. OwnerWatch wraps exactly that question. The destructor keeps setting the flag to false for the UI thread's work, and then releases it explicitly, so that the background side sees the end before the other members are torn down.

There is an ordering problem in Make: the download client is built before the StartupChecks object whose flag it has to watch. I let Make create the flag first, give the client a watch on it, and move the flag into alive_ once the object exists. Make is a static member, so it may set that private field. The flag from the default member initialiser is replaced before any check can have been started, so no weak pointer to the old one is in use. Make's own strong reference is moved away, so the object holds the only lasting one.

The position of the test inside the transfer matters more than it first appears. I test before a piece is handed to onChunk, and I do not test again after Download returns. Suppose the whole installer had arrived and I then threw. A complete, matching file might be left in the packages folder, and the next start could compare checksums, call it Current and never run it. By refusing a piece before it is written, I only ever leave an incomplete body behind. Once every piece has been passed on, verification and launch go ahead as they do now.

For the same reason I leave the process launcher alone. Refusing to start an installer that has been verified would create the same situation, where the kept file matches the service's checksum but was never installed.

Take a body of 819200 bytes that arrives in ten pieces of 81920 bytes, with the StartupChecks object destroyed while the fourth piece is being written. Today the client is the plain one from makeClient, so pieces five to ten are still fetched and written, and only the display changes and the final answer are dropped. With the wrapper, the fourth piece finishes, the fifth meets an expired flag, and Download ends with HttpError after 327680 bytes have been handed on. If the object is gone before Download is called, no request is made at all.

A second example is an update check handed to the runner but not begun when the object is destroyed. Today the lambda calls CheckForUpdates or UpdateOverlay regardless, which means a request and possibly a download. With the new test at its start, it returns at once. I prefer this to letting the check fail in the client, because an ordinary shutdown would otherwise probably leave a misleading error in the log.

FindRegion deliberately gets no such test. Its result is kept in the region setting as well as handed to done, and a failed lookup can clear the stored value. Interrupting it with an error could therefore change a setting merely because the window closed. It is also bounded by the 100 seconds of its client, so letting it finish costs little.

PostWhileAlive gains an early return when the flag is already gone, so an abandoned check does not keep queueing closures that would do nothing. The test at run time has to stay, because work can be queued before the destruction and run after it. The comment there says that the test is made only when the work runs, so it has to be reworded. One limit remains: a transfer that stalls completely delivers no piece, so it still ends only by its time-out.

Tests should use a fake client whose Download destroys the StartupChecks object between two pieces, with a background runner the test steps by hand. They should pin that the next piece is refused with HttpError, that done is never called, and that a check whose work starts after the destruction makes no request. Another case should destroy the object after the last piece and confirm that Download returns its status normally. With the object alive throughout, every piece, progress report and status has to pass through unchanged.

@@ -4,12 +4,19 @@
  * hands blocking work to the background runner, and posts the answer to `done`. Display changes
  * and answers share one kind of guarded post, which drops the work once the StartupChecks object
  * is gone. The background work holds shared pointers to what it uses, so it can outlast that
- * object.
+ * object, but an update check that has not begun by then is skipped, and a download still under
+ * way ends at the next piece that arrives. A region lookup always runs to its end, because its
+ * answer is also kept in the settings.
  */
 #include "host/startup/startup_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/window/main_window.h"
 
@@ -18,6 +25,59 @@
 namespace {
 
 using Post = std::function<void(std::function<void()>)>;
+
+// Tells background work whether the StartupChecks object it belongs to still exists. It holds the
+// alive flag of that object weakly and asks only whether the flag is still there. The flag's value
+// is a plain bool of the UI thread and is never read here, so any thread may ask.
+class OwnerWatch final {
+public:
+    explicit OwnerWatch(const std::shared_ptr<bool>& alive) : alive_(alive) {}
+
+    bool IsGone() const { return alive_.expired(); }
+
+private:
+    std::weak_ptr<const bool> alive_;
+};
+
+// The client of the installer and overlay downloads: it passes everything on to the client it
+// wraps, and ends a transfer once the owner is gone. It then fails with HttpError, as a broken
+// connection does, so the checks need no handling of their own for it.
+class OwnedDownloadClient final : public platform::IHttpClient {
+public:
+    OwnedDownloadClient(std::unique_ptr<platform::IHttpClient> client, OwnerWatch owner)
+        : client_(std::move(client)), owner_(std::move(owner)) {}
+
+    // Arrives in one piece, so there is no point at which it could be stopped.
+    platform::HttpResponse Get(const std::string& url) override { return client_->Get(url); }
+
+    int Download(const std::string& url,
+                 const std::function<void(std::span<const std::uint8_t>)>& onChunk,
+                 const std::function<void(std::int64_t received,
+                                          std::optional<std::int64_t> total)>& onProgress,
+                 std::size_t maxChunk) override {
+        StopIfOwnerIsGone();
+        // The test comes before a piece is handed on and not after the last one. A stopped
+        // download is therefore always incomplete: a complete installer that was never started
+        // would pass for the current one at the next check.
+        return client_->Download(
+            url,
+            [this, &onChunk](std::span<const std::uint8_t> chunk) {
+                StopIfOwnerIsGone();
+                onChunk(chunk);
+            },
+            onProgress, maxChunk);
+    }
+
+private:
+    void StopIfOwnerIsGone() const {
+        if (owner_.IsGone()) {
+            throw platform::HttpError("The download was stopped: its window is gone.");
+        }
+    }
+
+    std::unique_ptr<platform::IHttpClient> client_;
+    OwnerWatch owner_;
+};
 
 // The loading panel of the main window as the checks change it from their thread: every change
 // is handed to the UI thread, in order. Made on the UI thread, where it notes what the overlay
@@ -103,6 +163,9 @@
     // Copied out because the lambdas below outlive `environment`; each call of them makes a fresh
     // client.
     auto makeClient = environment.makeClient;
+    // Becomes the alive flag of the object made at the end. It is made first because the download
+    // client, which watches it, is needed to make that object.
+    auto alive = std::make_shared<bool>(true);
     auto region = std::make_shared<RegionLookup>(RegionLookup::Dependencies{
         environment.addresses.CountryLookup(),
         [makeClient] { return makeClient(std::chrono::seconds(100)); },
@@ -115,16 +178,22 @@
     };
     updates.makeClient = [makeClient] { return makeClient(std::chrono::seconds(100)); };
     // Made once here and shared by the installer and overlay downloads. The hour leaves room for a
-    // large body, which may take far longer than a check request.
-    updates.downloadClient = makeClient(std::chrono::hours(1));
+    // large body, which may take far longer than a check request; the wrapper keeps a download
+    // from using up that hour after the checks are gone.
+    updates.downloadClient = std::make_shared<OwnedDownloadClient>(
+        makeClient(std::chrono::hours(1)), OwnerWatch(alive));
     updates.launcher = environment.launcher;
     updates.wine = environment.wine;
     updates.log = environment.log;
     updates.localApplicationData = environment.localApplicationData;
     updates.overlayProgram = environment.overlayProgram;
-    return std::make_shared<StartupChecks>(
+    auto checks = std::make_shared<StartupChecks>(
         std::move(region), std::make_shared<UpdateChecks>(std::move(updates)),
         environment.dispatcher, std::move(environment.runInBackground));
+    // Replaces the flag the object made for itself, which nothing watches yet. Moved, so that the
+    // object holds the only strong pointer and the flag ends with it.
+    checks->alive_ = std::move(alive);
+    return checks;
 }
 
 StartupChecks::StartupChecks(std::shared_ptr<RegionLookup> region,
@@ -137,17 +206,22 @@
       runInBackground_(std::move(runInBackground)) {}
 
 // Cancels posted work that has not run yet. The flag is a plain bool which that work reads, so the
-// object has to be destroyed on the UI thread.
+// object has to be destroyed on the UI thread. Background threads never read the value; they see
+// that the flag itself is gone, and stop their downloads.
 StartupChecks::~StartupChecks() {
     *alive_ = false;
+    alive_.reset();
 }
 
 std::function<void(std::function<void()>)> StartupChecks::PostWhileAlive() const {
-    // Holds the flag weakly, so waiting work does not keep it in existence. The test is made when
-    // the work runs, not when it is posted: work queued before the destruction is dropped too. It
-    // fails when the flag is gone or when the destructor has set it to false.
+    // Holds the flag weakly, so waiting work does not keep it in existence. Work posted after the
+    // destruction is not queued at all. The test is made again when the work runs, so that work
+    // queued before the destruction is dropped too. That second test fails when the flag is gone
+    // or when the destructor has set it to false.
     return [dispatcher = dispatcher_,
             alive = std::weak_ptr<bool>(alive_)](std::function<void()> work) {
+        // Runs on any thread, so it asks only whether the flag exists and does not read it.
+        if (alive.expired()) return;
         dispatcher->Post([alive, work = std::move(work)] {
             if (auto living = alive.lock(); living && *living) work();
         });
@@ -156,7 +230,9 @@
 
 void StartupChecks::FindRegion(MainWindow& /*window*/, std::function<void(std::string)> done) {
     // Captures the lookup by shared pointer and not `this`, so a lookup still blocking when these
-    // checks are destroyed can finish; `post` then drops its answer.
+    // checks are destroyed can finish; `post` then drops its answer. Unlike the update checks, a
+    // lookup that has not begun by then still runs, because it also stores its answer in the
+    // settings.
     runInBackground_([region = region_, post = PostWhileAlive(), done = std::move(done)] {
         std::string found = region->FindRegion();
         post([done, found] { done(found); });
@@ -170,7 +246,11 @@
     // The region prefix is read now, so the background thread works with its own copy instead of
     // asking the window.
     runInBackground_([updates = updates_, display, prefix = window.RegionPrefix(),
-                      post = PostWhileAlive(), done = std::move(done)] {
+                      post = PostWhileAlive(), owner = OwnerWatch(alive_),
+                      done = std::move(done)] {
+        // The work may have waited for its thread until after the destruction. Nobody wants the
+        // check then, and ending here keeps a failure out of the log.
+        if (owner.IsGone()) return;
         const UpdateCheckResult result = updates->CheckForUpdates(prefix, *display);
         // Queued after the display changes that the check itself posted.
         post([done, result] { done(result); });
@@ -181,7 +261,11 @@
                                   std::function<void(bool, std::exception_ptr)> done) {
     auto display = std::make_shared<WindowUpdateDisplay>(window, PostWhileAlive());
     runInBackground_([updates = updates_, display, prefix = window.RegionPrefix(),
-                      post = PostWhileAlive(), done = std::move(done)] {
+                      post = PostWhileAlive(), owner = OwnerWatch(alive_),
+                      done = std::move(done)] {
+        // As in CheckForUpdates: a check that has not begun is skipped. One that is downloading
+        // is stopped by its client instead, and ends in the catch below.
+        if (owner.IsGone()) return;
         // Stays false when the check throws, so `done` gets false with the exception. A check that
         // fails without throwing gives false with a null pointer, and a successful one true with a
         // null pointer.
